The concurrency test for the analyser covers measuring and displaying while the audio thread appends, but it does not cover learning. Curve matching sums spectra on the message thread from the same live rings, so a race there would go unnoticed, even under ThreadSanitizer. The check on the displayed key spectrum is also weak. When the key is silent, it only looks at a value left over from an earlier reading, and when the key is shown, it accepts any finite level. Please cover learning from the input, output and key taps during appends, and make the key display check meaningful in both situations.

The test reads the analyser on the message thread while another thread pushes frames, but the reading side stops at measuring and displaying. Learning is a third reader of the same rings: learn adds the current spectrum of every tap that has audio to running sums, and learned returns the mean in dB. The header comment of this file says it is meant to be run under ThreadSanitizer, and a sanitizer only sees the calls that a test makes. That makes this file the natural home for learning during appends.

The display check has a separate problem. The loop passes out to display and then only asks whether out[0] is finite. That vector already holds the reading used just above for onTheSine, and display leaves out untouched when it returns false, which it does when the key tap has no audio since it last went silent. The return value is ignored, so in that case the check examines the older reading and says nothing about display.

Suppose the reading before the call is 0 dB and the key is silent. Today out[0] stays 0 and the finite check passes, and it would pass just as well if display wrongly wrote 0 dB and returned false. If the key is shown at an absurd 40 dB, that passes too. I put 100 dB into out[0] before the call, a level that no valid reading reaches, and require the returned flag to equal out[0] < 6.1. A silent key then gives false and 100, which agree. A shown key at 0 dB gives true and 0, which also agree, while the 40 dB reading gives true against a false comparison and fails. The finite check stays as it is. The 6.1 limit holds because full-scale samples can add up to at most twice the amplitude of a sine, which is about +6 dB, and a held peak cannot exceed the readings it came from.

For learning I prefer a second test to more calls in the existing loop. That loop runs until the writer finishes, so the number of passes depends on the scheduler. In the new test the roles are reversed: the reader takes exactly 200 learning passes and the writer appends until it is told to stop. This guarantees that learning overlaps a live writer as far as the scheduler allows, and it makes the learn count exactly predictable. A separate test name also makes a failure easier to place.

The exact count needs one precaution, because learn skips a tap without audio. The writer pushes the input tap before the output tap, so the reader waits until hasAudio is true for the output tap, and by then both hold frames. After pass 1 both counts must be 1, and after pass 200 both must be 200. The key drops out on every hundredth block, so its count depends on timing, and I only require that it never exceeds the pass number.

The signal can be simple. At 48000 Hz one period of a 1 kHz sine is 48 frames, so repeating one precomputed block of 48 frames gives a continuous sine and keeps the writer's loop short. The writer always appends at least 200 blocks, which is 9600 frames. Resolution 1 should need 4096 frames at this rate, so the last window is full even if the machine hardly schedules the writer during the passes.

While the writer runs, a window may be torn, so the only level I can safely demand of the mean is the same 6.1 dB ceiling. The exact expectation belongs after the join. There I clear the sums and learn once from rings at rest, and both the input and the output must read 0 dB within 0.5 dB, the tolerance the existing test already uses for a settled reading.

The writer's final push sends the key no channels, so after the join the key is certainly silent. Its count must then be 0 and learned must return false for it. I use EXPECT checks throughout, because leaving the test early while the thread is still joinable would terminate the program. The opening comment has to mention learning as well.

@@ -1,4 +1,4 @@
-// The message thread measures the rings while the audio thread appends to them. Run once more under
+// The message thread measures and learns from the rings while the audio thread appends. Run once more under
 // ThreadSanitizer (the analyser's sources instrumented with this file).
 #include "Core/Lancet/LancetAnalyser.h"
 
@@ -44,6 +44,7 @@
     std::vector<double> out (2);
     Analyser::DisplayOptions options;
     options.tiltDbPerOctave = 0.0;
+    constexpr double untouched = 100.0; // dB, above any reading
     int64_t lastWritten = 0;
     int measurements = 0;
     int settled = 0, onTheSine = 0;
@@ -61,8 +62,11 @@
             ++settled;
             onTheSine += std::abs (out[0]) < 0.5 && out[1] < out[0] - 20.0 ? 1 : 0;
         }
-        analyser.display (Tap::external, options, grid, out, 0.05);
+        // A silent key leaves the output alone; a shown one is bounded like any reading.
+        out[0] = untouched;
+        const bool shown = analyser.display (Tap::external, options, grid, out, 0.05);
         EXPECT_TRUE (std::isfinite (out[0]));
+        EXPECT_EQ (shown, out[0] < 6.1) << out[0];
         ++measurements;
     }
     // A measurement lapped by the writer may read a seam; most are not lapped.
@@ -71,3 +75,53 @@
     EXPECT_GT (measurements, 0);
     EXPECT_EQ (analyser.framesWritten (Tap::pre), (int64_t) blocks * 64);
 }
+
+TEST (LancetAnalyserConcurrency, LearnsWhileTheAudioThreadAppends)
+{
+    // One period of a 1 kHz sine fills a block, so the same block over and over is a continuous sine.
+    constexpr int period = 48;
+    std::vector<float> block (period);
+    for (int j = 0; j < period; ++j)
+        block[(size_t) j] = (float) std::sin (2.0 * std::numbers::pi * j / period);
+    const float* channels[] = { block.data() };
+    Analyser analyser;
+    analyser.prepare (48000.0);
+    std::atomic<bool> stop { false };
+
+    // At least 200 blocks, so the last spectrum is full; the key drops out now and then and at the end.
+    std::thread audio ([&] {
+        for (int b = 0; b < 200 || ! stop.load(); ++b)
+        {
+            analyser.push (Tap::pre, channels, 1, period);
+            analyser.push (Tap::post, channels, 1, period);
+            analyser.push (Tap::external, b % 100 == 99 ? nullptr : channels, 1, period);
+        }
+        analyser.push (Tap::external, nullptr, 1, period);
+    });
+
+    const std::vector<double> grid { 1000.0, 5000.0 };
+    std::vector<double> mean (2);
+    while (! analyser.hasAudio (Tap::post))
+        std::this_thread::yield();
+    for (int pass = 1; pass <= 200; ++pass)
+    {
+        analyser.learn (grid, 1);
+        EXPECT_EQ (analyser.learnCount (Tap::pre), pass);
+        EXPECT_EQ (analyser.learnCount (Tap::post), pass);
+        EXPECT_LE (analyser.learnCount (Tap::external), pass);
+    }
+    EXPECT_TRUE (analyser.learned (Tap::pre, mean));
+    EXPECT_LT (mean[0], 6.1);
+    stop.store (true);
+    audio.join();
+
+    // With the rings at rest one pass reads the sine exactly, and nothing from the silent key.
+    analyser.clearLearning();
+    analyser.learn (grid, 1);
+    EXPECT_TRUE (analyser.learned (Tap::pre, mean));
+    EXPECT_NEAR (mean[0], 0.0, 0.5);
+    EXPECT_TRUE (analyser.learned (Tap::post, mean));
+    EXPECT_NEAR (mean[0], 0.0, 0.5);
+    EXPECT_EQ (analyser.learnCount (Tap::external), 0);
+    EXPECT_FALSE (analyser.learned (Tap::external, mean));
+}
